The overlap test for a pair of collider shapes repeats itself. The sphere-against-box case is spelled out in full for each order of the pair, with the sphere's origin and radius picked apart at both calls. The check that a shape is present and convex is written out for both shapes, apart from the casts that rely on it. The GJK result also carries a flag that its distance already implies. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Which pairs touch must not change.

`ShapesTouch` picks a test by the kinds of the two shapes. Two round shapes go to `RoundsTouch`, a sphere and a box go to `SphereTouchesBox`, and the remaining pairs go to `ConvexTouch` if both shapes are there and convex. The selection is right, but the last two cases are written so that a reader has to compare near copies. The two sphere and box lines test the kinds in opposite order, one starting with `a` and the other with `b`, and each passes an origin, a radius, a shape and a pose. A slip such as `a.radius` beside `poseB.getOrigin()` would compile without complaint.

The convex case has a different weakness. One condition checks `shape` and `isConvex()` for both sides, and the two `static_cast`s that depend on it stand in the next statement. The cast is sound only because of that check, so the two belong together. I want a helper, `AsConvex`, that returns the `btConvexShape` pointer, or null when there is no shape or it is not convex. `ShapesTouch` then only asks whether it got two pointers, and an unchecked cast can no longer be written there by accident.

For the sphere and box I give `SphereTouchesBox` the sphere as a `TouchShape` with its pose, just as it already takes the box. A small predicate, `IsSphereAndBox`, names the pair of kinds, and calling it with the arguments swapped covers the other order. I considered having `ShapesTouch` call itself with the arguments swapped, but that hides the order, and order matters elsewhere: the header says that two segments do not come out the same to the last bit either way round. Two explicit calls keep it plain that only this case is turned round, while the GJK call still gets `a` first and `b` second.

The third repetition is in `Distance`. It keeps `found` beside `distance`, but `distance` starts at `BT_LARGE_FLOAT` and only ever goes down through `std::min`. If nothing is reported, it is still a large positive number, so `distance <= 0` is already false. The flag therefore cannot alter the answer. Even a NaN depth changes nothing, because `std::min(distance, depth)` keeps its first argument when the comparison is false. I drop the flag and let the comment say what the starting value means, since the result now rests on it alone.

Take a sphere of radius 0.5 at (1.4, 0, 0) and an unrotated box at the origin with inner half extents of 0.96 and a margin of 0.04. The present lines find the centre 0.44 outside the inner box along X, and a reach of 0.54, so 0.1936 is compared with 0.2916 and the shapes touch. The new lines work out the same numbers whether the sphere comes as `a` or as `b`. For GJK, a reported depth of 0.02 gives false and one of -0.01 gives true, both before and after. With no report, the present code answers false through `found`, and the new code answers false because `BT_LARGE_FLOAT` is not at most 0.

One detail needs care in `SphereTouchesBox`. Its `radius` parameter is a `btScalar`, whereas `TouchShape` stores a `float`. If Bullet is built with double precision, adding two floats directly could round differently from the present sum. I therefore convert the sphere's radius to `btScalar` before adding the box's margin, which keeps the arithmetic as it is in either build.

Cost matters a little here as well, because `ConvexTouch` is deliberately kept out of line on account of its solvers. The convexity check stays in front of that call instead of moving into it, so a pair with a non-convex shape still returns without entering the function. The new helpers are short and local to this source, and the signature of `ShapesTouch` stays as it is for the scene code that orders each pair before calling it.

The existing tests already ask for the same answer in both argument orders, which is the property most at risk when the sphere and box calls are rewritten. They should keep passing untouched. The cases worth pinning down are a sphere just inside and just outside a box's rounded corner, a GJK pair that is clearly apart, and a non-convex shape on either side, which must give false.

@@ -9,26 +9,30 @@
 namespace engine {
 namespace {
 
+// Whether the pair, in this order, is one for SphereTouchesBox.
+bool IsSphereAndBox(const TouchShape& first, const TouchShape& second) {
+  return first.kind == TouchShape::Kind::Sphere && second.kind == TouchShape::Kind::Box;
+}
+
 // A box is rounded by its margin: the inner box grown by a ball of that radius.
-bool SphereTouchesBox(const btVector3& centre, btScalar radius, const TouchShape& box,
-                      const btTransform& pose) {
-  const btVector3 local = pose.invXform(centre);
+bool SphereTouchesBox(const TouchShape& sphere, const btTransform& spherePose,
+                      const TouchShape& box, const btTransform& boxPose) {
+  const btVector3 local = boxPose.invXform(spherePose.getOrigin());
   btVector3 outside(0, 0, 0);
   for (int axis = 0; axis < 3; ++axis)
     outside[axis] = std::max(btFabs(local[axis]) - box.half[axis], btScalar(0));
-  const btScalar reach = radius + box.radius;
+  const btScalar reach = btScalar(sphere.radius) + box.radius;
   return outside.length2() <= reach * reach;
 }
 
-// Collects the distance Bullet's GJK reports (negative when the shapes overlap).
+// Collects the distance Bullet's GJK reports (negative when the shapes overlap). When it
+// reports none, the distance stays at its large initial value: the shapes are apart.
 struct Distance final : btDiscreteCollisionDetectorInterface::Result {
   void setShapeIdentifiersA(int, int) override {}
   void setShapeIdentifiersB(int, int) override {}
   void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-    found = true;
     distance = std::min(distance, depth);
   }
-  bool found = false;
   btScalar distance = BT_LARGE_FLOAT;
 };
 
@@ -44,7 +48,13 @@
   input.m_transformB = poseB;
   Distance result;
   gjk.getClosestPoints(input, result, nullptr);
-  return result.found && result.distance <= 0;
+  return result.distance <= 0;
+}
+
+// The Bullet shape as ConvexTouch takes it; null when there is none or it is not convex.
+const btConvexShape* AsConvex(const TouchShape& touch) {
+  if (!touch.shape || !touch.shape->isConvex()) return nullptr;
+  return static_cast<const btConvexShape*>(touch.shape);
 }
 
 }  // namespace
@@ -81,12 +91,11 @@
 bool ShapesTouch(const TouchShape& a, const btTransform& poseA, const TouchShape& b,
                  const btTransform& poseB) {
   if (IsRound(a) && IsRound(b)) return RoundsTouch(AsRoundSegment(a, poseA), AsRoundSegment(b, poseB));
-  using Kind = TouchShape::Kind;
-  if (a.kind == Kind::Sphere && b.kind == Kind::Box) return SphereTouchesBox(poseA.getOrigin(), a.radius, b, poseB);
-  if (b.kind == Kind::Sphere && a.kind == Kind::Box) return SphereTouchesBox(poseB.getOrigin(), b.radius, a, poseA);
-  if (!a.shape || !b.shape || !a.shape->isConvex() || !b.shape->isConvex()) return false;
-  return ConvexTouch(static_cast<const btConvexShape&>(*a.shape), poseA,
-                     static_cast<const btConvexShape&>(*b.shape), poseB);
+  if (IsSphereAndBox(a, b)) return SphereTouchesBox(a, poseA, b, poseB);
+  if (IsSphereAndBox(b, a)) return SphereTouchesBox(b, poseB, a, poseA);
+  const btConvexShape* convexA = AsConvex(a);
+  const btConvexShape* convexB = AsConvex(b);
+  return convexA && convexB && ConvexTouch(*convexA, poseA, *convexB, poseB);
 }
 
 }  // namespace engine
